While a splitter bar is being dragged, the keyboard does nothing for it: Escape does not abandon the drag, and there is no way to place the bar to the exact pixel. I want Escape to cancel and Enter to apply. The arrow keys along the bar's direction of travel should move it by one pixel, Page Up and Page Down by ten, and Home and End to the limits. The next mouse move may take the bar back to the pointer. The tracker line must also stay centred on the bar's position throughout; today it shifts after the first move, which would make single-pixel steps misleading.

PreTranslateMessage only has work to do before a drag. Its one special case handles WM_MOUSEMOVE and WM_LBUTTONDOWN over a bar, and every other message goes on to CWnd::PreTranslateMessage. A key pressed in the middle of a drag therefore goes down the ordinary path, and nothing there connects it with the bar that the user is holding. The user can only release the button or provoke a cancel from outside.

The setting for keyboard control is already good. StartTracking calls SetCapture and then SetFocus, so during a drag the key messages are addressed to this window, and its own pre-translation should see them. I can handle them there and return TRUE, which by the existing convention swallows the message. That also keeps an Escape or Enter meant for the bar from being used for something else.

Moving by keys fits the way positions are stored. OnMouseMove keeps the clamped point in m_nTrackX and m_nTrackY, and its comment says that a commit uses that point and not the point of the button release. If a key updates the same two members, releasing the button afterwards applies the position chosen with the keys. Without that property, fine adjustment during a mouse drag would be pointless.

There is an obstacle in the drawing, though. StartTracking puts the line from one pixel before the begin point to one pixel after it, so a row drag beginning at y 120 shows 119 to 121. OnMouseMove then compares y with m_rcTracker.top and offsets the line until its top equals y. After the first move, the line therefore covers y to y + 2 instead of y - 1 to y + 1. With a mouse this is a small jump that few people would notice, but with single-pixel steps it is plainly wrong.

Take that row drag with vertical limits 10 and 200. Under the present lines, a move to y 121 finds top 119 and shifts the line by two pixels, to 121 to 123, although the position changed by one. A first move to y 119 equals the current top, so the line stays at 119 to 121 while m_nTrackY becomes 119. If an arrow key went through this code as it stands, Down would jump by two pixels and Up would seem to do nothing.

With the new lines, Down from 120 gives position 121 and a line from 120 to 122, and Up from 120 gives position 119 and a line from 118 to 120. Page Down from 195 asks for 205, which is clamped to 200, and the line goes from 199 to 201. That last rectangle is also what the comment above GetHitRect promises for a point past the limit, so the drawn line and GetHitRect finally agree.

I get there by putting the geometry in one place. ClampToLimit holds the clamping that OnMouseMove and GetHitRect both spell out today, including the inner max that protects std::clamp from an inverted limit. TrackerLine turns a kind, a limit rectangle and a point into the two-pixel line. StartTracking, OnMouseMove and GetHitRect all use it, so the three cannot drift apart again. GetHitRect keeps its results, including the empty rectangle for a kind that is neither row nor column.

OnMouseMove could call GetHitRect instead, but I prefer not to. GetHitRect is virtual, and calling it from the drag would give any override an influence on the drawing that it does not have now. StartTracking is also different in that it uses the begin point without clamping, and I want to keep that. File-local functions avoid both questions, and they need no new declaration in the class.

MoveByKey chooses the coordinate that matters for the kind: y for a row bar, x for a column bar. Up and Down steer a row bar, Left and Right a column bar. Page Up, Page Down, Home and End work for both. It does not clamp, because the point always passes through OnMouseMove next. Home and End simply take the limit's edges. For an inverted limit, End would name the lower edge, and the clamp brings it back to the near one. An arrow across the direction of travel returns false and goes on to the base class as it does now, and so does every key that MoveByKey does not know.

For the movement itself I call OnMouseMove with the new point. It already erases the old line, draws the new one and stores the position, and a second copy of that sequence would be a second place to get the paired inversions wrong. I replace the two per-kind branches by one comparison of whole rectangles. If the line is unchanged, for example because the bar is already at its limit, nothing is drawn; otherwise it is inverted once at the old place and once at the new one.

The keys act only while this window holds the capture. The comment in StartTracking says that OnMouseMove treats the loss of capture as a cancel, and I leave that decision with OnMouseMove. The capture test in PreTranslateMessage also means that my call to OnMouseMove always finds a live drag. Otherwise it could fall into Default, which is meant for a mouse message that is being handled, not for a key that is still in pre-translation.

Enter and Escape both end the drag while the button may still be down. If the pointer is then over this window itself and not over a view, the later release reaches OnLButtonUp, which calls StopTracking(TRUE). That is harmless, because StopTracking returns at once when no drag is on, so a cancelled drag is not applied after all. I extend the comment there, since this case now depends on the rule. Enter passes a true commit value and Escape a false one, so both take the same way out as a button release and OnCancelMode.

One limitation is deliberate. The keys move the bar and not the pointer, so the next mouse move puts the line back under the pointer. Remembering an offset between the two would need another member in the class, and the bar would then no longer follow the pointer directly. For the intended use, dragging roughly, adjusting with the keys and then releasing or pressing Enter, the simple rule is predictable enough.

A test should start a row drag at a known y and record the rectangles passed to OnInvertTracker. It should check that one Down moves the line by exactly one pixel and that one Up moves it as well. It should also check that Page Down near the limit stops at the limit, and that Home and End reach the edges. Further cases are Escape followed by a button release, which must leave the sizes alone, and Enter, which must apply the position chosen with the keys. A column drag should confirm that Left and Right work while Up and Down are passed on.

@@ -1,9 +1,48 @@
 // Dragging the bars between the splitter window's cells: the split cursor, the press (also on
 // a view, seen through pre-translation), the inverted tracker line kept inside the limit
-// rectangle, and the end of the drag, applied or cancelled.
+// rectangle and moved by the mouse or the keyboard, and the end of the drag, applied or
+// cancelled.
 #include "controls/layout/splitter_wnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pixels that Page Up and Page Down move a dragged bar; an arrow key moves it by one.
+constexpr int TRACK_PAGE_STEP = 10;
+
+// std::clamp needs a high bound not below the low one. The inner max ensures that for an inverted
+// limit: left 50 and right 40 give x 50.
+CPoint ClampToLimit(const CRect& limit, CPoint point) {
+    const int x = std::clamp<int>(point.x, limit.left, std::max(limit.left, limit.right));
+    const int y = std::clamp<int>(point.y, limit.top, std::max(limit.top, limit.bottom));
+    return CPoint(x, y);
+}
+
+// The line spans the whole limit rectangle along the bar and is two pixels thick across it, with
+// the bar's position in the middle: a row bar at y 120 gives top 119 and bottom 121.
+CRect TrackerLine(int kind, const CRect& limit, CPoint at) {
+    if (kind == SPLIT_BAR_ROW) return CRect(limit.left, at.y - 1, limit.right, at.y + 1);
+    if (kind == SPLIT_BAR_COLUMN) return CRect(at.x - 1, limit.top, at.x + 1, limit.bottom);
+    return CRect();
+}
+
+// Moves the point as the key asks, along the one axis that the bar can travel. The result may lie
+// outside the limit, so the caller clamps it. False for a key that does not move this kind of bar.
+bool MoveByKey(int key, int kind, const CRect& limit, CPoint& at) {
+    const bool row = kind == SPLIT_BAR_ROW;
+    LONG& place = row ? at.y : at.x;
+    if (key == (row ? VK_UP : VK_LEFT)) place -= 1;
+    else if (key == (row ? VK_DOWN : VK_RIGHT)) place += 1;
+    else if (key == VK_PRIOR) place -= TRACK_PAGE_STEP;
+    else if (key == VK_NEXT) place += TRACK_PAGE_STEP;
+    else if (key == VK_HOME) place = row ? limit.top : limit.left;
+    else if (key == VK_END) place = row ? limit.bottom : limit.right;
+    else return false;
+    return true;
+}
+
+}  // namespace
 
 // Without a table there are no bars, so callers get SPLIT_BAR_NONE and leave the message alone.
 int CSSplitterWnd::HitTest(CPoint point) { return m_pSplitter ? m_pSplitter->HitTest(point) : SPLIT_BAR_NONE; }
@@ -14,7 +53,8 @@
 }
 
 // Returning TRUE swallows the message, so the view under the pointer does not see a move or press
-// that belongs to a bar. During a drag the messages pass through to the normal handlers.
+// that belongs to a bar. During a drag the mouse messages pass through to the normal handlers, and
+// the keys that steer the drag are swallowed here.
 BOOL CSSplitterWnd::PreTranslateMessage(MSG* msg) {
     // The mouse messages of the views come this way too, so bars next to views still work.
     if (!m_bTracking && m_hWnd && (msg->message == WM_MOUSEMOVE || msg->message == WM_LBUTTONDOWN)) {
@@ -26,6 +66,21 @@
         if (kind != SPLIT_BAR_NONE) {
             if (msg->message == WM_MOUSEMOVE) SetSplitCursor(kind);
             else BeginBarDrag(point);
+            return TRUE;
+        }
+    }
+    // Without the capture the drag is as good as over, and the next OnMouseMove cancels it.
+    if (m_bTracking && msg->message == WM_KEYDOWN && GetCapture() == this) {
+        const int key = static_cast<int>(msg->wParam);
+        if (key == VK_ESCAPE || key == VK_RETURN) {
+            StopTracking(key == VK_RETURN);
+            return TRUE;
+        }
+        CPoint point(m_nTrackX, m_nTrackY);
+        if (MoveByKey(key, m_nTrackKind, m_rcTrackLimit, point)) {
+            // Handled as a mouse move to that point, which clamps it and redraws the line. The
+            // pointer stays where it is, so the next real move takes the bar back to it.
+            OnMouseMove(MK_LBUTTON, point);
             return TRUE;
         }
     }
@@ -45,6 +100,7 @@
 }
 
 // A release without a drag does nothing, because StopTracking returns at once when no drag is on.
+// The release that follows Enter or Escape is such a one.
 void CSSplitterWnd::OnLButtonUp(UINT flags, CPoint point) { StopTracking(TRUE); }
 
 void CSSplitterWnd::OnCancelMode() { StopTracking(FALSE); }
@@ -54,17 +110,14 @@
     // Capture keeps the moves and the release coming here when the pointer leaves the window;
     // OnMouseMove treats its loss as a cancel.
     SetCapture();
+    // With the focus here, the keys that steer the drag come to PreTranslateMessage.
     SetFocus();
     m_rcTrackLimit = m_pTrackTable->GetTrackLimitRect();
     m_bTracking = TRUE;
     m_nTrackKind = kind;
     const CPoint begin = m_pTrackTable->GetTrackBegin();
     m_nTrackX = begin.x, m_nTrackY = begin.y;
-    // The line spans the whole limit rectangle along the bar and is two pixels thick across it: a
-    // row drag beginning at y 120 gives top 119 and bottom 121.
-    m_rcTracker = m_rcTrackLimit;
-    if (kind == SPLIT_BAR_ROW) m_rcTracker.top = begin.y - 1, m_rcTracker.bottom = begin.y + 1;
-    else m_rcTracker.left = begin.x - 1, m_rcTracker.right = begin.x + 1;
+    m_rcTracker = TrackerLine(kind, m_rcTrackLimit, begin);
     OnInvertTracker(m_rcTracker);
 }
 
@@ -76,24 +129,18 @@
         Default();
         return;
     }
-    // std::clamp needs a high bound not below the low one. The inner max ensures that for an
-    // inverted limit: left 50 and right 40 give x 50.
-    const int x = std::clamp<int>(point.x, m_rcTrackLimit.left, std::max(m_rcTrackLimit.left, m_rcTrackLimit.right));
-    const int y = std::clamp<int>(point.y, m_rcTrackLimit.top, std::max(m_rcTrackLimit.top, m_rcTrackLimit.bottom));
-    if (m_nTrackKind == SPLIT_BAR_ROW && y != m_rcTracker.top) {
+    const CPoint at = ClampToLimit(m_rcTrackLimit, point);
+    const CRect line = TrackerLine(m_nTrackKind, m_rcTrackLimit, at);
+    if (!line.EqualRect(&m_rcTracker)) {
         // Inverting the same rectangle twice restores the pixels, so the line is erased at its old
         // place before it moves and is drawn at the new one.
         OnInvertTracker(m_rcTracker);
-        m_rcTracker.OffsetRect(0, y - m_rcTracker.top);
-        OnInvertTracker(m_rcTracker);
-    } else if (m_nTrackKind == SPLIT_BAR_COLUMN && x != m_rcTracker.left) {
-        OnInvertTracker(m_rcTracker);
-        m_rcTracker.OffsetRect(x - m_rcTracker.left, 0);
+        m_rcTracker = line;
         OnInvertTracker(m_rcTracker);
     }
-    // The clamped position is kept for StopTracking, so a commit uses the last move's point and
-    // not that of the button release.
-    m_nTrackX = x, m_nTrackY = y;
+    // The clamped position is kept for StopTracking, so a commit uses the point of the last move,
+    // by mouse or by key, and not that of the button release.
+    m_nTrackX = at.x, m_nTrackY = at.y;
 }
 
 void CSSplitterWnd::StopTracking(int commit) {
@@ -131,9 +178,5 @@
 // and y 250 give a row line from 199 to 201. The limits are those stored by the latest
 // StartTracking.
 CRect CSSplitterWnd::GetHitRect(int kind, CPoint point) {
-    const int x = std::clamp<int>(point.x, m_rcTrackLimit.left, std::max(m_rcTrackLimit.left, m_rcTrackLimit.right));
-    const int y = std::clamp<int>(point.y, m_rcTrackLimit.top, std::max(m_rcTrackLimit.top, m_rcTrackLimit.bottom));
-    if (kind == SPLIT_BAR_ROW) return CRect(m_rcTrackLimit.left, y - 1, m_rcTrackLimit.right, y + 1);
-    if (kind == SPLIT_BAR_COLUMN) return CRect(x - 1, m_rcTrackLimit.top, x + 1, m_rcTrackLimit.bottom);
-    return CRect();
+    return TrackerLine(kind, m_rcTrackLimit, ClampToLimit(m_rcTrackLimit, point));
 }
